The well-behaved server in our tests does not answer like a real one. Its answers to printer queries, to Cancel-Job, Validate-Job and Release-Job, and to unsupported operations ignore the version and request-id of the request, although IPP requires an answer to repeat the request-id. Only the job answers are derived from the request. Please make every answer to a readable request carry that request's version and request-id, with the charset and language following the request as they already do for jobs. The statuses and the printer and job attributes must stay as they are, and so must the answer to an unreadable request.

goodAnswer plays the server that does everything right, so its answers should be correct IPP in the header as well as in the attributes. At present they come from two sources. theJob starts from ippNewResponse(request.get()), so libcups fills in the header from the request. The printer answer, the bare OK for IPP_OP_CANCEL_JOB, IPP_OP_VALIDATE_JOB and IPP_OP_RELEASE_JOB, and the default branch all start from IppBytes, which is given a status at most and nothing of the request.

That is the whole cause. thePrinter takes no parameter, so its bytes cannot depend on who asks. IppBytes().ended() and IppBytes(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED).ended() are just as independent of the request, although the parsed message is in scope as asked. IPP requires the request-id in a response to equal the one in the request, because that is how a client matches the two. An answer with a fixed number can only be right by coincidence.

Take two IPP_OP_GET_PRINTER_ATTRIBUTES requests, one with request-id 41 and one with 42. Today both get identical bytes from thePrinter, so at least one of the two answers carries a number that the client did not send. Once the answer is built from asked, the first one carries 41 and the second one 42, and both still describe the printer "photo" with the state IPP_PSTATE_IDLE. An IPP_OP_CREATE_JOB request with request-id 42 already gets 42 back today, because theJob uses ippNewResponse, and that result does not change.

I want one small helper, answerTo, that calls ippNewResponse and sets the status code. Its status defaults to IPP_STATUS_OK, which suits the printer, the jobs and the bare OK, while the default branch passes IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. theJob should use the helper too, so that there is a single place where an answer to a readable request begins. For theJob this only makes the successful status explicit.

The alternative is to stay with IppBytes and use beginningWith, which accepts the eight header bytes: version, status and request. I would then have to encode the version and the number by hand, and probably append the operation attributes as well, since that function replaces the usual beginning. IppBytes exists so that a message may be wrong in every way, which is useful for misbehaving servers but not for this one. libcups already does the correct thing for jobs, and written() already serializes such a message, so extending that approach adds the least new code.

The printer therefore has to be expressed with libcups calls. ippAddString covers "printer-name" with IPP_TAG_NAME and "printer-info" with IPP_TAG_TEXT, ippAddBoolean covers "printer-is-accepting-jobs", and ippAddInteger with IPP_TAG_ENUM covers "printer-state". I keep the names, value tags, values and order as they are, all in the group IPP_TAG_PRINTER. No explicit call for the group is needed, because each attribute carries its group tag and libcups writes the delimiter when the group changes. A client that reads the attributes by name should find exactly what it finds now.

The edge case that needs care is a request that is not a whole message. readIppAnswer then leaves ipp null, ippGetOperation on null matches none of the cases, and the default branch answers that the operation is not supported. If I simply passed the null handle on, ippNewResponse would return null and written() would produce an empty array, so the client would get no IPP at all. I therefore check asked before the switch and return the same handwritten answer as today. Such a request has no usable number to repeat, so a fixed header is acceptable there. A bad-request status might describe the situation better, but that would be a different behaviour and is not what is wanted here.

One visible side effect goes beyond the request-id. ippNewResponse also takes the charset and the natural language from the request, so a printer query made in German gets an answer labelled with that language, although "The good printer" remains an English text. The job answers already behave this way, and it is harmless for a test server. It does mean that the length of these answers can vary with the request. The HTTP layer probably derives any length from the bytes it is given, but that still has to be checked.

The signature of goodAnswer stays the same, so ScriptedServer goes on calling it as it does now. goodPPD has no part in this. The comment at the top of the file says that printer queries are written by hand with IppBytes, which will no longer be true, so it has to describe the new division: libcups for every readable request and IppBytes only for an unreadable one. The include of IppBytes.h is still needed for that last case.

A test should send a printer query, a Cancel-Job and an unsupported operation, each with its own distinctive request-id, and compare ippGetRequestId and the version of the parsed answer with those of the request. It should also check the status of each answer and the four printer attributes, so that moving them to libcups calls cannot lose one unnoticed. A last case should pass bytes that are no IPP message and expect a readable answer with IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, because that is the path where a missing null check would yield an empty array.

@@ -1,8 +1,9 @@
 /*
  * Plays a well-behaved CUPS server: goodAnswer parses a request and picks the encoded answer by
- * its operation. Printer queries get a fixed printer written by hand with IppBytes, job operations
- * get a libcups response serialized by written(), and the job answer echoes the job attributes of
- * the last Create-Job request.
+ * its operation. Every answer to a readable request begins as the libcups response to it, which
+ * carries the version and the request-id of that request, and is serialized by written(). Printer
+ * queries get a fixed printer, and the job answer echoes the job attributes of the last Create-Job
+ * request. Only a request that cannot be read gets an answer written by hand with IppBytes.
  */
 #include "tests/scriptedserver/GoodAnswers.h"
 
@@ -34,26 +35,35 @@
     return bytes;
 }
 
+IppHandle answerTo(const IppHandle &request, ipp_status_t status = IPP_STATUS_OK)
+{
+    // libcups takes the version, the request-id, the charset and the language from the request. The
+    // request-id is what tells a client which of its requests the answer belongs to.
+    IppHandle answer(ippNewResponse(request.get()));
+    ippSetStatusCode(answer.get(), status);
+    return answer;
+}
+
 int isOfJob(void *, ipp_t *, ipp_attribute_t *attribute)
 {
     // Filter for ippCopyAttributes: 1 copies an attribute of the job group and 0 skips any other.
     return ippGetGroupTag(attribute) == IPP_TAG_JOB ? 1 : 0;
 }
 
-QByteArray thePrinter()
+QByteArray thePrinter(const IppHandle &request)
 {
-    return IppBytes()
-        .group(IPP_TAG_PRINTER)
-        .attribute(IPP_TAG_NAME, "printer-name", "photo")
-        .attribute(IPP_TAG_TEXT, "printer-info", "The good printer")
-        .boolean("printer-is-accepting-jobs", true)
-        .integer(IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE)
-        .ended();
+    const IppHandle answer = answerTo(request);
+    ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "photo");
+    ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
+                 "The good printer");
+    ippAddBoolean(answer.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddInteger(answer.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    return written(answer);
 }
 
 QByteArray theJob(const IppHandle &request, const QByteArray &createdJob)
 {
-    const IppHandle answer(ippNewResponse(request.get()));
+    const IppHandle answer = answerTo(request);
     ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kGoodJob);
     ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
     ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
@@ -68,11 +78,15 @@
 QByteArray goodAnswer(const QByteArray &request, const QByteArray &createdJob)
 {
     const IppHandle asked = readIppAnswer(request).ipp;
+    // A request that cannot be read has no request-id to repeat, and libcups makes no response to
+    // it, so this answer is written by hand.
+    if (!asked)
+        return IppBytes(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED).ended();
     switch (ippGetOperation(asked.get())) {
     case IPP_OP_CUPS_GET_PRINTERS:
     case IPP_OP_CUPS_GET_DEFAULT:
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
-        return thePrinter();
+        return thePrinter(asked);
     case IPP_OP_CREATE_JOB:
     case IPP_OP_SEND_DOCUMENT:
     case IPP_OP_GET_JOB_ATTRIBUTES:
@@ -81,9 +95,9 @@
     case IPP_OP_VALIDATE_JOB:
     case IPP_OP_RELEASE_JOB:
         // These operations get a bare OK that holds only the operation group.
-        return IppBytes().ended();
+        return written(answerTo(asked));
     default:
-        return IppBytes(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED).ended();
+        return written(answerTo(asked, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED));
     }
 }
 
